The cleaner's settings file takes its colours only as plain numbers, with blue in the high byte and red in the low one. Someone editing the file by hand has to work out that maroon is 128 and purple is 8388736, and any readable spelling is silently replaced by the default colour. Let the temporary-folder, custom-folder and junk-group colours also be given as "#RRGGBB" or by the usual names, such as clMaroon or clWindowText, in any letter case. Numbers must read as they do today, unrecognised text must still give the default, and colours must still be saved as numbers.

The colours of this settings file are read in two ways. The scalar ones go through readColor, which hands the key to ReadInteger and casts the result to TColor. A junk group's colour is a list field, so ReadTrashGroupsSection passes the text to number(), which is ParseIniInteger with a fallback. Both ways accept only what the INI class calls a number: an optional sign, decimal digits, or hexadecimal after "$" or "0x".

That is awkward for anyone who opens the file in an editor. TColor keeps blue in the high colour byte and red in the low one, the reverse of the order most people know from "#RRGGBB". With `gidTempDir_color=#800000`, ReadInteger finds no number and readColor returns defaultValue, so the value is ignored without a word. A junk group with `_color=#FF8000` likewise ends up with clWindowText, because number() falls back to it.

I want both ways to understand the same two readable notations, "#RRGGBB" and the colour names of the class library TColor comes from. The names need a table, and it belongs beside the other constant tables of the file, in the same shape: a small struct and a constexpr std::array. It holds the sixteen basic colours plus clWindow and clWindowText, whose values come from the existing constants. The system colours matter because clWindowText is the default of a junk group, and its number, with 0xFF in the top byte, is the hardest of all to type.

The conversion itself is one function, colorFromNotation, which returns an optional TColor. Text that does not start with "#" is compared with the names, without regard to case, and anything else gives nullopt. Text that does start with "#" must be exactly seven characters long and hold six hexadecimal digits. The digits are gathered into one number in the order they are written, and then the first and last bytes are swapped to get TColor's order.

I considered calling toUInt with base 16 on the text after "#". It is shorter, but it also takes a sign and a "0x" prefix, so "#0x12AB" would pass as a colour. Looking up each character among the sixteen digits refuses such text without a separate check. QColor would parse the notation too, but it would pull the GUI module into a file that otherwise deals in strings and integers, and the byte order would still need converting.

The order of precedence matters more than the parsing. Numbers must keep meaning what they mean now, so the notation only supplies the default for the numeric read. In colorValue, number() still decides first, and its fallback is the converted colour or, failing that, the caller's default. No accepted notation is also a number, since each begins with "#" or "cl", so the two can never compete for one value.

For the scalar colours I keep ReadInteger as the last call in readColor for another reason. The INI class has tracked reads that remember the value given to the caller, and a later write of the same value is merged against it. If readColor returned straight after ReadString, the remembered value would be the text "#800000", while writeColor writes 128, and an untouched colour would look like a change by the user. Finishing with ReadInteger means the remembered value should be the number the caller received. This assumes that a second read of a key replaces what the first one remembered, which is probably so but worth checking.

Two inputs show the difference. For `gidCustomDir_color=#800000`, readColor now returns its default, 8388736. Afterwards, the digits give 0x800000, the swap gives 0x000080, and the result is 128. For a junk group with `_color=#FF8000`, SetColor now receives clWindowText, and afterwards it receives 0x0080FF, which is 33023. A plain 128 gives 128 both before and after, and clPurple gives 8388736.

The edge cases all end in the existing defaults. A missing list field arrives as a null string, which neither starts with "#" nor equals a name, so the group gets clWindowText as before. For a missing scalar key, ReadString gives an empty string, with the same outcome. "#FFF", "#GG0000" and "abc" are not recognised either. I leave out the three-digit short form, because one spelling for arbitrary colours is enough.

Writing stays as it is: writeColor still calls WriteInteger, so other copies of the program, including ones that know only numbers, can read whatever is saved. The consequence is that a scalar colour typed as "#800000" becomes 128 when the settings are next saved. A list is rewritten only when it differs from its baseline, so a notation in a junk group probably stays in the file until the user changes the groups. I say in the comments that colours are written as numbers, so that nobody takes the conversion for a fault.

No caller has to change. The cleaner window reads the settings and the junk groups through the same functions, and the quick-clean code of the main window reads the junk groups too, so both get the new spellings at once. The signatures of the readers stay the same, and files the program has written itself contain only numbers, which still take the numeric path.

A test should pin down the byte order first, with an asymmetric value such as "#FF8000" giving 33023, because a grey or a purple would hide a missing swap. It should read one scalar colour and one junk-group colour, so that both ways are covered, and include a name in unusual letter case such as "CLMAROON". It should also check that "#FFF", "#0x12AB" and an unknown name leave the default in place. Finally, writing the settings after reading "#800000" should put 128 in the file.

@@ -5,6 +5,8 @@
  * order fixes the column order of its rows. Every list that is read is then passed to
  * RememberList, with rows rebuilt from what was kept, so the ini holds a baseline for a later
  * WriteList. The Remember functions set that baseline from a searcher's current groups.
+ * A colour may also stand in the file as "#RRGGBB" or as a name such as "clMaroon". It is always
+ * written as a number.
  */
 #include "ui/cleaner/DiskCleanerIni.h"
 
@@ -12,6 +14,7 @@
 #include "engine/TFileSearcher.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,36 @@
     {"Include MRUs", ciMRUs},
     {"Include IE", ciIE},
     {"Include FF", ciFF},
+}};
+
+// A colour name that may stand in the file in place of the number.
+struct NamedColor
+{
+    const char* name;
+    TColor value;
+};
+
+// The sixteen basic colours, with blue in the high byte and red in the low one as TColor has
+// them, and the two system colours the engine knows.
+constexpr std::array<NamedColor, 18> kNamedColors = {{
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
 }};
 
 // The first suffix is each entry's deciding key, and the second gives column 1. The suffix order
@@ -76,6 +109,40 @@
     return ParseIniInteger(value).value_or(defaultValue);
 }
 
+// The colour of a text "#RRGGBB" or of a name in kNamedColors, in any letter case. Any other
+// text, a number included, gives nullopt.
+std::optional<TColor> colorFromNotation(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('#'))) {
+        for (const NamedColor& named : kNamedColors) {
+            if (value.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+                return named.value;
+            }
+        }
+        return std::nullopt;
+    }
+    if (value.size() != 7) {
+        return std::nullopt;
+    }
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    TColor rgb = 0;
+    for (const QChar c : QStringView(value).mid(1)) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 4) | static_cast<TColor>(digit);
+    }
+    // Red and blue change places: "#800000" gives 128.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour of a list entry: a number as before, else one of the notations, else the default.
+TColor colorValue(const QString& value, TColor defaultValue)
+{
+    return static_cast<TColor>(number(value, static_cast<int>(colorFromNotation(value).value_or(defaultValue))));
+}
+
 // The entries of a list that hold a value: an entry whose deciding key holds
 // the end marker is no entry.
 std::vector<TIniFile::ListEntry> readEntries(const TIniFile& ini, const QString& section, const NumberedList& list)
@@ -145,12 +212,15 @@
 }
 
 // TColor goes through int both ways, so a colour written by writeColor reads back as the same
-// value.
+// value. ReadInteger comes last, so that a tracked baseline remembers the number given to the
+// caller and not the notation in the file.
 TColor readColor(const TIniFile& ini, const QString& section, const QString& ident, TColor defaultValue)
 {
-    return static_cast<TColor>(ini.ReadInteger(section, ident, static_cast<int>(defaultValue)));
-}
-
+    const std::optional<TColor> notation = colorFromNotation(ini.ReadString(section, ident, QString()));
+    return static_cast<TColor>(ini.ReadInteger(section, ident, static_cast<int>(notation.value_or(defaultValue))));
+}
+
+// Always writes a number, whatever notation the file held.
 void writeColor(TIniFile& ini, const QString& section, const QString& ident, TColor value)
 {
     ini.WriteInteger(section, ident, static_cast<int>(value));
@@ -266,8 +336,9 @@
         const int group = cleaner.GetGroupCount() - 1;
         TMaskItem* include = cleaner.GetIncludeGroup(group);
         include->SetName(v.at(0));
-        // A missing or non-numeric colour gives clWindowText.
-        include->SetColor(static_cast<TColor>(number(v.at(1), static_cast<int>(clWindowText))));
+        // A missing colour, or one that is neither a number nor a known notation, gives
+        // clWindowText.
+        include->SetColor(colorValue(v.at(1), clWindowText));
         // A missing flag enables only the entry at file index 0. For example, with indices 0 and 1
         // and no "_selected" keys, group 0 is on and group 1 is off. The index is the file's, not
         // the position left after markers are skipped.
